The client and supplier label sheets repeat rules that should have one home. Each one writes its own SELECT, although the rows are read by index and depend on the balance and the territory following the printed columns. Each one also interprets the typed minimum balance twice, once for the amount and once only for the refusal. The "empty means open" test for a typed bound is written out three times.

State each of these rules once, so that the two sheets cannot drift apart. The queries, row order, refusals and labels must stay as they are.

The two entry points, `clientLabels` and `supplierLabels`, do the same job over different tables, and most of what they share is held together by convention. Each one builds a SELECT from its element table, adds the balance and the territory by hand, appends the WHERE clause and an ORDER BY, and passes the finished text to `readPartners`. That function then reads the balance at index `N` and the territory at `balance + 1`.

So the layout of the query is decided in two places and consumed in a third. The comment at the top of the file admits this when it says that every query must select the balance and the territory directly after the element columns. If someone swaps those two columns in one of the SELECTs, the code still compiles, and `readPartners` compares a territory with the minimum balance. I want the function that reads by index to be the one that writes the column order.

The minimum balance has a similar problem. Both entry points call `minimumBalanceOfText` and keep its result, then call `minimumOrThrow` on the same text and discard what it returns. The return value would be wrong to use anyway: it turns a blank text into `Currency()`, which is zero, and the comment above it warns that zero is not the same as no minimum. A helper whose result must be ignored invites somebody to use it.

Take a minimum box holding two spaces. Today the first call gives an empty optional, and `minimumOrThrow` parses the text again and returns zero, which is dropped. If a later cleanup used that zero, a partner with a balance of -5.00 would disappear from the sheet. Once `minimumOrThrow` returns `m.amount` as it is, the two spaces give an empty optional directly, and the partner stays. For "abc" both forms throw the same `Error`, with the text for `MinimumNotANumber`, before any query runs.

The third repetition is in the conditions. `range` tests `from` and `to` for emptiness separately and adds a condition and a parameter in each branch, and `clientLabels` does the same by hand for `Cli_terr`. The placeholders are positional, so a condition without its parameter, or the two in a different order, shifts the values that follow. I put the test and the paired additions in one member, `compare`, which takes the column, the operator and the value. `range` becomes two calls to it, and the client territory becomes a third with "=".

For the SELECT I describe each table with a small constant structure: its name, its balance column and its territory column. `readPartners` takes that structure together with the `Conditions` and the order, and it writes the text itself. The column order then sits just above the lines that compute the indexes. The element tables stay separate, because they map elements to different columns and nothing is gained by forcing them together.

I considered a helper that only returns the SQL text and leaves `readPartners` as it is. Each entry point would then name its element table twice, once for the text and once for the reading, and a mismatch would still compile. Building the text inside `readPartners` uses a single `elements` argument for both. The cost is one more parameter, eight instead of seven. I accept that, because the SQL and its loose parameter list give way to a table, a `Conditions` and an order, each of which says what it is.

The text that reaches the database must not change. Take a supplier run with `fromSupplier` "S2", an empty `toSupplier`, and all accounts, which add no condition. Today the text ends in `Sup_current_bal, Sup_terr FROM sup WHERE Sup_code >= ? ORDER BY Sup_code`, with "S2" as the only parameter. The new lines fill the same positions from `SupplierTable`, the clause and the "Sup_code" order, so the ending is identical and the parameter list is still just "S2". On the client side, `bySalesrep` still chooses between `Cli_salesrep, Cli_code` and `Cli_code`.

The order of the conditions matters as much as their text. In `clientLabels` the territory comparison stays after the accounts condition and before the two ranges, so its parameter still goes in ahead of theirs. The SELECT still fills its markers in one multi-argument `arg` call, which means no inserted piece is scanned for further markers. Typed values travel only in the parameters, while the names, operators and orders placed in the text are literals from this code. The comment that explains this moves with the query into `readPartners`.

The territory handling differs between the sheets, and I keep that difference. The client sheet matches the whole value in SQL and passes an empty mask, whereas the supplier sheet passes `c.territory` as the mask and adds nothing to the WHERE clause. Folding these into one treatment would change which partners get labels, so the comments about the client match and the empty mask stay. The file's opening comment does need rewriting, since the entry points no longer write a SELECT.

Nothing changes for callers. The two label screens wrap the returned records in `LabelRecordRows`, and both functions keep their signatures and their throw. Existing tests already expect an `Error` for a refused minimum from both functions and check the codes and counts of the selected partners, so they exercise the new path without any adjustment.

If I were to add cases, they would guard the parts that are easiest to break. One is a minimum of only spaces together with a partner in credit, on both sheets, which pins the difference between no minimum and zero. Another is a client run with a territory and both ranges filled at once, which would expose any slip in the parameter order. A third is a supplier run with a minimum and a mask together, where a swap of the two trailing columns would show up at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the label records of the client and supplier sheets from the user's selections. Each
  * entry point refuses a bad minimum balance before any query, gathers its bounds in a Conditions
- * and writes one SELECT over its element table. readPartners then runs that SELECT, drops rows by
- * balance and territory mask, and files the column texts under element names. The element tables
- * drive both the column list and the reading by index, so every query must select the balance and
- * the territory directly after them.
+ * and picks its order. readPartners then writes the one SELECT over the element table and the
+ * PartnerTable, runs it, drops rows by balance and territory mask, and files the column texts
+ * under element names. The element tables drive both the column list and the reading by index, and
+ * the balance and the territory are selected directly after them.
  */
 #include "layouts/partnerlabels.h"
 
@@ -47,6 +47,16 @@
     {"Label30", "Sup_credit_limit"}, {"Label31", "Sup_du_days"}, {"Label32", "Sup_purch_discount"},
     {"Label1", "Sup_prov"},          {"Label3", "Sup_country"},
 };
+
+// The table a sheet reads, with the columns readPartners selects after the printed ones.
+struct PartnerTable {
+    const char* name;
+    const char* balance;
+    const char* territory;
+};
+
+constexpr PartnerTable ClientTable{"cli", "Cli_current_bal", "Cli_terr"};
+constexpr PartnerTable SupplierTable{"sup", "Sup_current_bal", "Sup_terr"};
 
 // The printed text of a column: numbers as plain numbers, a flag "X" when set.
 QString partnerText(const QString& column, const QVariant& v) {
@@ -75,17 +85,18 @@
 struct Conditions {
     QStringList where;
     QVariantList params;
-    // Both bounds are inclusive. The placeholders are positional, so each condition and its
+    // An empty value adds no condition. The placeholders are positional, so each condition and its
     // parameter must be added together and in the same order.
+    void compare(const char* column, const char* op, const QString& value) {
+        if (value.isEmpty())
+            return;
+        where << QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(op));
+        params << value;
+    }
+    // Both bounds are inclusive.
     void range(const char* column, const QString& from, const QString& to) {
-        if (!from.isEmpty()) {
-            where << QStringLiteral("%1 >= ?").arg(QLatin1String(column));
-            params << from;
-        }
-        if (!to.isEmpty()) {
-            where << QStringLiteral("%1 <= ?").arg(QLatin1String(column));
-            params << to;
-        }
+        compare(column, ">=", from);
+        compare(column, "<=", to);
     }
     // COALESCE lets a null flag count as 0, hence active; so does a flag such as 2, since only 1
     // is inactive. All adds no condition.
@@ -102,23 +113,30 @@
     }
 };
 
-// Callers run this for its throw. A blank text gives zero here, which is not the same as no
-// minimum: they pass on the optional amount instead, so that a blank box does not drop partners
-// with a negative balance.
-Currency minimumOrThrow(const QString& text) {
+// The minimum a sheet reads with, none for a blank text. None is not the same as zero: a blank
+// box must not drop partners with a negative balance.
+std::optional<Currency> minimumOrThrow(const QString& text) {
     const MinimumBalance m = minimumBalanceOfText(text);
     if (!m.valid)
         throw Error(refusalText(PartnerLabelRefusal::MinimumNotANumber));
-    return m.amount.value_or(Currency());
+    return m.amount;
 }
 
 template <std::size_t N>
 LabelRecords readPartners(Connection& company, const ElementColumn (&elements)[N],
-                          const QString& sql, const QVariantList& params,
+                          const PartnerTable& table, const Conditions& w, const char* order,
                           const std::optional<Currency>& minimum, const QString& territoryMask,
                           int count) {
+    // Only fixed names and conditions are put into the text; what the user typed travels in the
+    // parameters. All the arguments are replaced in one call, so none is searched for further
+    // place markers.
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, %3 FROM %4%5 ORDER BY %6")
+            .arg(columnList(elements), QLatin1String(table.balance),
+                 QLatin1String(table.territory), QLatin1String(table.name), w.clause(),
+                 QLatin1String(order));
     LabelRecords records;
-    QSqlQuery q = company.exec(sql, params);
+    QSqlQuery q = company.exec(sql, w.params);
     // The balance and the territory follow the printed columns.
     const int balance = static_cast<int>(N);
     const int territory = balance + 1;
@@ -167,41 +185,27 @@
 }
 
 LabelRecords clientLabels(Connection& company, const ClientLabelChoice& c) {
-    const MinimumBalance minimum = minimumBalanceOfText(c.minimumBalance);
-    minimumOrThrow(c.minimumBalance);
+    const std::optional<Currency> minimum = minimumOrThrow(c.minimumBalance);
     Conditions w;
     w.accounts("Cli_Inactive", c.accounts);
     // The client territory is a whole-value match made in SQL, unlike the supplier's mask. Its
     // parameter goes in before those of the ranges because its condition does.
-    if (!c.territory.isEmpty()) {
-        w.where << QStringLiteral("Cli_terr = ?");
-        w.params << c.territory;
-    }
+    w.compare("Cli_terr", "=", c.territory);
     w.range("Cli_code", c.fromClient, c.toClient);
     w.range("Cli_salesrep", c.fromSalesrep, c.toSalesrep);
-    // Only fixed column names and conditions are put into the text; what the user typed travels in
-    // the parameters. All three arguments are replaced in one call, so none is searched for
-    // further place markers.
-    const QString sql =
-        QStringLiteral("SELECT %1, Cli_current_bal, Cli_terr FROM cli%2 ORDER BY %3")
-            .arg(columnList(ClientElements), w.clause(),
-                 c.bySalesrep ? QStringLiteral("Cli_salesrep, Cli_code")
-                              : QStringLiteral("Cli_code"));
     // The mask is empty because the territory was already settled in the WHERE clause.
-    return readPartners(company, ClientElements, sql, w.params, minimum.amount, QString(),
+    return readPartners(company, ClientElements, ClientTable, w,
+                        c.bySalesrep ? "Cli_salesrep, Cli_code" : "Cli_code", minimum, QString(),
                         labelCountOfText(c.labelsPerClient));
 }
 
 LabelRecords supplierLabels(Connection& company, const SupplierLabelChoice& c) {
-    const MinimumBalance minimum = minimumBalanceOfText(c.minimumBalance);
-    minimumOrThrow(c.minimumBalance);
+    const std::optional<Currency> minimum = minimumOrThrow(c.minimumBalance);
     Conditions w;
     w.accounts("Sup_inactive", c.accounts);
     w.range("Sup_code", c.fromSupplier, c.toSupplier);
-    const QString sql =
-        QStringLiteral("SELECT %1, Sup_current_bal, Sup_terr FROM sup%2 ORDER BY Sup_code")
-            .arg(columnList(SupplierElements), w.clause());
-    return readPartners(company, SupplierElements, sql, w.params, minimum.amount, c.territory, 1);
+    return readPartners(company, SupplierElements, SupplierTable, w, "Sup_code", minimum,
+                        c.territory, 1);
 }
 
 // Past the end of either string mid gives an empty string, and two empty strings compare equal.
